The lists in [VirtualScanner] of Scanners.ini (PixelTypes, Resolutions, PaperSizes, RefuseResolutions, RefusePaperSizes) are taken without any check. A pixel type of 7, a resolution of 0 or an unknown paper size is handed to the virtual scanner as it stands, 1.9 silently becomes 1, and nothing is logged, so a typing mistake looks like a scanner fault. A list with an entry that is not a plain number, or not a value that the key can hold, should be logged as not understood and give that key's default list, as counts already do. TWSS_NONE stays allowed among paper sizes.

The virtual scanner exists so that someone can set up a particular scanner behaviour in Scanners.ini and see how the station copes. That only works if the settings mean what the person typed. Counts and the error kind are checked and logged when they are not understood, as the comment at the top says, but the lists go straight through the shared reader into the struct.

The cause is plain in `ReadVirtualSettings`. `pixelTypes` and `paperSizes` are the result of `ReadScannersNumbers` passed through `Whole`, and `resolutions` is that result directly. The refused lists follow the same pattern. `Whole` converts each double to int, which drops the fraction, and no step asks whether the number is one that the key can hold.

With `PixelTypes=0,7` the present lines give `{0, 7}`, so the scanner offers a pixel type that does not exist. With `PixelTypes=1.9` they give `{1}`, a grey scanner that nobody asked for. `Resolutions=0` offers 0 dpi. A very large number in an integer list is worse, because converting a double outside the range of int is undefined behaviour in C++.

The header promises the default for every value that is not understood, logged as such. That settles the main design question. I could drop the bad entries and keep the good ones, so that `0,7` becomes `{0}`, but then the scanner would run with a list that is neither what was typed nor the documented default. Falling back for the whole key matches `ReadCount`, and the log line then states exactly what is in use.

So I want one list reader, `ReadList`, which takes the key, the default list and a test for a single value. It still gets its numbers from `ReadScannersNumbers`, so a correct list is read exactly as before. Writing a separate parser for the values would risk small differences from the shared reader in lists that work today, and I see no gain in it.

Checking the numbers alone is not enough, though. The text helpers read a number from its leading digits and give 0 when there are none, and the shared list reader probably works the same way. In that case `PixelTypes=grey` would arrive as 0, which is a valid pixel type, and the mistake would pass the value check. `ReadList` therefore also looks at the raw text, split at the commas, and requires each entry that is not blank to consist of digits with at most one decimal point. That turns away `grey`, `300 dpi`, `-1` and `1e3`.

Blank entries are the one thing that I leave to the shared reader. Someone may well have `300,` in the file with a closing comma, and I do not want to reject that text myself. Whatever number the shared reader makes of it still goes through the value test. This also makes a missing key simple: the raw text is empty, the values are the defaults, the defaults pass their own test, and the list comes back without a log line.

The value tests differ by key. A pixel type must be one of `TWPT_BW`, `TWPT_GRAY` and `TWPT_RGB`, and I put those three in `AllPixelTypes` so that the default and the test share one source. A resolution must be above 0. I set no upper limit, because a test setup may want an unusual dpi and there is no natural bound to pick. Fractional resolutions stay valid, since the struct holds them as doubles.

A paper size must be among the sizes that `AllPaperSizes` knows, or be `TWSS_NONE`. The latter is a proper TWSS value, and somebody may offer or refuse it on purpose, but a table of sizes with dimensions probably has no row for it. Accepting it explicitly avoids breaking such a setup. The comparison is made on the double, before `Whole` runs, so 1.9 matches nothing and a huge number never reaches the conversion. The comment on `Whole` has to change accordingly, because the fraction case that it describes no longer occurs.

With the new lines, `PixelTypes=0,7` gives `{0, 1, 2}` and a log line that quotes `0,7` and ends with "the virtual scanner uses 0,1,2." `PixelTypes=1.9` gives the same list and quotes `1.9`. `PixelTypes=0,2` still gives `{0, 2}` and logs nothing. `RefuseResolutions=-300` gives an empty list, and since an empty list has no numbers to print, `ListText` writes "none" for it. The defaults are whole numbers, so `NumberText` is enough to print them.

The refused lists deserve the same check as the offered ones. `RefusePaperSizes=99` refuses a size that the library does not know, so the failure that the person wanted to provoke probably never happens, and they are left wondering why the scan succeeds. Their default is to refuse nothing, so the fallback has the same outcome, but now the log explains it. The source manager opens the virtual scanner from `ReadVirtualSettings()`, so the line is written whenever that source is opened, at the moment when the person is looking.

Tests should pin down a valid list for each kind of key unchanged and without a log line, and a missing key giving the default silently. They should also cover one bad entry among good ones giving the whole default, an entry with a unit or a word, `1.9` as a pixel type, `1.0` still accepted as 1, 0 as a resolution, and `TWSS_NONE` kept in both paper size lists. A case for a refused list falling back to empty with "none" in the log completes the set.

@@ -1,12 +1,13 @@
 /*
  * Builds VirtualSettings from the [VirtualScanner] section of Scanners.ini, key by key. Each
- * reader is given the struct's own default, so a missing key keeps it. Counts and the error kind
- * are checked here and logged through ScannerFailure when not understood. Lists and flags go
- * through the shared Scanners.ini readers.
+ * reader is given the struct's own default, so a missing key keeps it. Counts, lists and the error
+ * kind are checked here; one that is not understood is logged through ScannerFailure and gives its
+ * default. The numbers of a list and the flags come from the shared Scanners.ini readers.
  */
 #include "scanner/library/virtual/VirtualSettings.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "base/Text.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kSection = "VirtualScanner";
+
+std::vector<double> AllPixelTypes() { return {TWPT_BW, TWPT_GRAY, TWPT_RGB}; }
 
 std::vector<double> AllResolutions() {
   std::vector<double> dpi;
@@ -35,12 +38,58 @@
   return values;
 }
 
-// Each number converts to int by dropping its fraction, so 1.9 becomes 1.
+bool Contains(const std::vector<double>& values, double value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What one entry of each kind of list may be.
+bool IsPixelType(double value) { return Contains(AllPixelTypes(), value); }
+bool IsResolution(double value) { return value > 0; }
+// TWSS_NONE is a TWSS value too, though it has no dimensions.
+bool IsPaperSize(double value) {
+  return value == static_cast<int>(TWSS_NONE) || Contains(AllPaperSizeValues(), value);
+}
+
+// For lists of TWPT and TWSS values: ReadList has let through known values alone, so no number
+// has a fraction to lose or is too large for an int.
 std::vector<int> Whole(const std::vector<double>& numbers) { return {numbers.begin(), numbers.end()}; }
 
 void NotUnderstood(const std::string& key, const std::string& value, const std::string& used) {
   ScannerFailure("Scanners.ini [" + std::string(kSection) + "] " + key + "='" + value +
                  "' is not understood; the virtual scanner uses " + used + ".");
+}
+
+// The numbers as the key would hold them, for the log; "none" for an empty list.
+std::string ListText(const std::vector<double>& numbers) {
+  std::string text;
+  for (double number : numbers) {
+    if (!text.empty()) text += ",";
+    text += base::NumberText(number);
+  }
+  return numbers.empty() ? "none" : text;
+}
+
+// Digits with at most one decimal point; a sign, a unit or an exponent is not understood.
+bool IsPlainNumber(const std::string& text) {
+  return text.find_first_not_of("0123456789.") == std::string::npos && text != "." &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// A comma-separated list of plain numbers that are all accepted; the whole default for anything
+// else. The text is checked besides the numbers, because a word could be read as the number 0.
+std::vector<double> ReadList(const char* key, const std::vector<double>& defaultValues, bool (*accepted)(double)) {
+  const std::vector<double> values = ReadScannersNumbers(kSection, key, defaultValues);
+  const std::string text = base::Trim(ReadScannersKey(kSection, key, ""));
+  bool understood = std::all_of(values.begin(), values.end(), accepted);
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    entry = base::Trim(entry);
+    // A blank entry, as after a closing comma, is left to the shared reader.
+    if (!entry.empty() && !IsPlainNumber(entry)) understood = false;
+  }
+  if (understood) return values;
+  NotUnderstood(key, text, ListText(defaultValues));
+  return defaultValues;
 }
 
 // A count (digits alone); the default for anything else.
@@ -85,12 +134,12 @@
   s.hasFeeder = ReadScannersFlag(kSection, "Feeder", true);
   s.hasFlatbed = ReadScannersFlag(kSection, "Flatbed", true);
   s.hasDuplex = ReadScannersFlag(kSection, "Duplex", true);
-  s.pixelTypes = Whole(ReadScannersNumbers(kSection, "PixelTypes", {TWPT_BW, TWPT_GRAY, TWPT_RGB}));
-  s.resolutions = ReadScannersNumbers(kSection, "Resolutions", AllResolutions());
-  s.paperSizes = Whole(ReadScannersNumbers(kSection, "PaperSizes", AllPaperSizeValues()));
+  s.pixelTypes = Whole(ReadList("PixelTypes", AllPixelTypes(), IsPixelType));
+  s.resolutions = ReadList("Resolutions", AllResolutions(), IsResolution);
+  s.paperSizes = Whole(ReadList("PaperSizes", AllPaperSizeValues(), IsPaperSize));
   s.refuseOpen = ReadScannersFlag(kSection, "RefuseOpen", false);
-  s.refusedResolutions = ReadScannersNumbers(kSection, "RefuseResolutions", {});
-  s.refusedPaperSizes = Whole(ReadScannersNumbers(kSection, "RefusePaperSizes", {}));
+  s.refusedResolutions = ReadList("RefuseResolutions", {}, IsResolution);
+  s.refusedPaperSizes = Whole(ReadList("RefusePaperSizes", {}, IsPaperSize));
   s.refuseDuplex = ReadScannersFlag(kSection, "RefuseDuplex", false);
   s.refuse24Bit = ReadScannersFlag(kSection, "Refuse24Bit", false);
   s.controllableUI = ReadScannersFlag(kSection, "ControllableUI", true);
